The symbols diagnostic file, lrv_symbols_debug.txt, lists the terminal's paths and what its broker folders hold, but not what the export itself decided. When an export opens on a chart symbol the broker does not have, the file does not tell which symbol was used. Nor does it tell whether that symbol was typed in, remembered for the server, found in the terminal's list or simply the default. Please have the file also state the chart symbol, where it came from, and whether the script was compiled for this export. The existing content should stay as it is, and the choice of symbol must not change.

The diagnostic file exists to explain a symbol export that goes wrong, and today it covers only the surroundings. write_debug_file puts down data_dir, terminal_exe, script_src and script_ex5, then the text of debug_broker_symbols. The symbol the terminal is started on is missing, although a chart on a symbol the broker lacks is probably one of the likelier reasons for a script not to run. The person reading the file has to work the symbol out from the priority order in export_chart_symbol and from files that may have changed since.

Two things cause this. The first is order: write_debug_file runs well before chart_symbol is computed, which happens only just before the known symbol is recorded and the terminal is started. The second is that export_chart_symbol returns a bare string. "EURUSD" may be a manual symbol, a known one, a listed one or the final fallback, and the caller cannot tell which of them it got.

I move the selection into a file-local helper, choose_chart_symbol, which returns the name together with a short origin: manual, known, listed or default. export_chart_symbol keeps its signature and returns only the name. The tests call it directly with blank and non-blank servers and expect plain strings, so its contract has to hold. The order of the four sources and the arguments passed to each stay exactly as they are. A second function that works out the origin by repeating the checks would be shorter to add, but the two could drift apart, and the file would then explain a choice that was not made.

For the order, I could write the diagnostic file later or choose the symbol earlier. Writing it later would put it behind terminal_start_refusal, so an export refused at that point would no longer leave a fresh file, which it does today. So I choose the symbol right before write_debug_file and keep the result for symbols_export_config. That also means one choice serves both the file and the start-up configuration. If I chose twice, another instance recording a known symbol in between could make them disagree.

Choosing earlier should not change the outcome. The old list and the old done file are cleared after the new position, but none of the selection sources is one of those files: they are the manual text, the server's known symbol and the terminal's own folders. The choice also still comes before write_known_symbol, though that order does not affect it, since the call is made only for a non-blank manual symbol, which wins anyway. That call stays behind the last refusal, so a refused export still leaves the server's known symbol alone.

The new lines go at the end of the text, after the broker description and a blank line. Whoever reads the beginning of the file, by eye or otherwise, then finds the same bytes as now. The compile flag comes from must_compile.value(), which is already at hand where the file is written. It reads yes or no, and it helps to tell a script built for this export from one left by an earlier run. The login stays out of the file, since it does not influence the symbol.

Take a manual symbol of " GBPUSD " with a script that is up to date. Under the present lines the terminal starts on "GBPUSD" and the file does not mention it. Under the new lines the terminal starts on the same symbol, and the file ends with chart_symbol=GBPUSD, chart_symbol_from=manual and script_compiled=no. With a blank manual symbol, no known symbol and nothing listed, the chart is "EURUSD" both before and after, but the file now says chart_symbol_from=default, which points straight at a guess the broker may not carry.

A test should run an export with a manual symbol and look for those three lines in the file. It should then run one with nothing to choose from and expect the default origin. A known symbol and a listed symbol deserve a case each, because a wrong label there would mislead more than a missing one. It is also worth checking that the symbol in the start-up configuration equals the one in the file, and that the text still begins with data_dir=. The existing expectations on export_chart_symbol cover the selection itself and need no change.

@@ -60,31 +60,46 @@
   return mtime_unix_ms(compiled.string()).value_or(0) < *source_mtime;
 }
 
-// The result of the write is dropped, so an export does not fail for want of its diagnostic file.
-void write_debug_file(const std::string& temp, const std::string& terminal_exe, const std::string& data_dir,
-                      const fs::path& source, const fs::path& compiled, const std::string& server) {
-  std::string text = "data_dir=" + data_dir + "\nterminal_exe=" + terminal_exe +
-                     "\nscript_src=" + source.string() + "\nscript_ex5=" + compiled.string() + "\n\n" +
-                     debug_broker_symbols(data_dir, server);
-  replace_file(temp + "/lrv_symbols_debug.txt", text);
-}
-
-}  // namespace
-
-std::string symbols_export_config(std::string_view chart_symbol, std::string_view login,
-                                  std::string_view server) {
-  return script_startup_config(chart_symbol, "H1", "LRV\\LrvExportSymbols", login, server);
-}
-
-std::string export_chart_symbol(std::string_view manual_symbol, std::string_view server,
+// The symbol of the script's chart, and which source gave it, as the diagnostic file names it.
+struct ChartSymbol {
+  std::string name;
+  const char* origin;
+};
+
+ChartSymbol choose_chart_symbol(std::string_view manual_symbol, std::string_view server,
                                 const std::string& data_dir, const std::string& terminal_exe) {
   std::string manual = trim_white_space(manual_symbol);
   // A manual symbol is taken as typed, without is_valid_known_symbol; the known and listed ones
   // have passed that check by the time they are returned.
-  if (!manual.empty()) return manual;
-  if (auto known = read_known_symbol(server, terminal_exe)) return *known;
-  if (auto listed = terminal_list_symbol(data_dir, trim_white_space(server))) return *listed;
-  return "EURUSD";
+  if (!manual.empty()) return {manual, "manual"};
+  if (auto known = read_known_symbol(server, terminal_exe)) return {*known, "known"};
+  if (auto listed = terminal_list_symbol(data_dir, trim_white_space(server))) return {*listed, "listed"};
+  return {"EURUSD", "default"};
+}
+
+// The result of the write is dropped, so an export does not fail for want of its diagnostic file.
+void write_debug_file(const std::string& temp, const std::string& terminal_exe, const std::string& data_dir,
+                      const fs::path& source, const fs::path& compiled, const std::string& server,
+                      const ChartSymbol& chart, bool compiled_now) {
+  std::string text = "data_dir=" + data_dir + "\nterminal_exe=" + terminal_exe +
+                     "\nscript_src=" + source.string() + "\nscript_ex5=" + compiled.string() + "\n\n" +
+                     debug_broker_symbols(data_dir, server);
+  // What this export decided comes last, set off from the broker's part by a blank line.
+  text += "\n\nchart_symbol=" + chart.name + "\nchart_symbol_from=" + chart.origin +
+          "\nscript_compiled=" + (compiled_now ? "yes" : "no") + "\n";
+  replace_file(temp + "/lrv_symbols_debug.txt", text);
+}
+
+}  // namespace
+
+std::string symbols_export_config(std::string_view chart_symbol, std::string_view login,
+                                  std::string_view server) {
+  return script_startup_config(chart_symbol, "H1", "LRV\\LrvExportSymbols", login, server);
+}
+
+std::string export_chart_symbol(std::string_view manual_symbol, std::string_view server,
+                                const std::string& data_dir, const std::string& terminal_exe) {
+  return choose_chart_symbol(manual_symbol, server, data_dir, terminal_exe).name;
 }
 
 Result<ScriptLaunch> start_symbols_export(const std::string& terminal_exe, const std::string& data_dir,
@@ -152,7 +167,9 @@
   std::string temp;
   // The call fills `temp` and returns an error number, 0 for success.
   if (int err = platform::private_temp_dir(temp)) return failed(platform::os_error_text(err));
-  write_debug_file(temp, terminal_exe, data_dir, source, compiled, server_text);
+  // Chosen once, so that the diagnostic file names the very symbol the terminal is started on.
+  ChartSymbol chart = choose_chart_symbol(manual_text, server_text, data_dir, exe);
+  write_debug_file(temp, terminal_exe, data_dir, source, compiled, server_text, chart, must_compile.value());
 
   if (common.value()) {
     // The old list and done file go before the request names the new run, so that neither is left
@@ -167,13 +184,12 @@
   // Asked again now: the trader may have opened the terminal while the script compiled.
   if (auto refused = terminal_start_refusal(exe, terminal_running_refusal)) return failed(*refused);
 
-  std::string chart_symbol = export_chart_symbol(manual_text, server_text, data_dir, exe);
   // Recorded only after the last refusal, so a refused export leaves the server's known symbol as
   // it was. Without a server nothing is recorded.
   if (!trim_white_space(manual_text).empty()) write_known_symbol(server_text, manual_text, exe);
 
   auto started = start_terminal_on(exe, data_dir, "lrv_symbols.ini",
-                                   symbols_export_config(chart_symbol, login_text, server_text));
+                                   symbols_export_config(chart.name, login_text, server_text));
   // Both outcomes are reported before the error return below: the process id when the terminal
   // started, else 0.
   if (common.value()) run_started(*common.value(), started.ok() ? started.value().pid : 0);
